The checks on where the hidden owner form stands spell out the same placement sum several times. The form's size in twips, its size in pixels, the factor 15 and the halving are typed afresh for the screen case, for the window case and partly for the corner case. A slip in one copy is hard to spot, and a change to a form size means finding matching numbers in both units. Please state the file and colour form sizes and the centring rule once, and let these checks read from there. They must expect the same rectangles as today.

The placement test checks the same rule in two settings: the form is centred over the screen, or over a window. Each setting has its own version of the sum. The screen case subtracts 6390 and 3960 from `screenW` and `screenH`, halves the result and divides by 15. The window case does this with the frame's width and height, and adds the frame's left and top before it divides. The first sum is just the second with an origin of 0, but that is hard to see when the two are written differently.

The sizes are repeated as well. The file dialog's form appears as 6390 by 3960 in the sums and as 426 by 264 in the expected rectangles, and only a comment connects the pairs. The colour dialog's form has the same split between 6750 by 4845 twips and 450 by 323 pixels. If one of these sizes ever changes, somebody has to find the numbers in both units and divide by 15 by hand.

I want one constant for the factor, one size in twips for each of the two forms, and one function that says where a centred form stands. The pixel sizes then follow from the twips: 6390 / 15 is 426, 3960 / 15 is 264, 6750 / 15 is 450 and 4845 / 15 is 323. All four divisions come out even, so the derived sizes equal the literals that stand there now.

Doing everything in pixels would be shorter, but it would give a different answer in some cases. Take a frame 413 pixels wide at 100. In twips the difference is 6195 - 6390 = -195, its half truncates to -97, adding 1500 gives 1403, and dividing by 15 gives pixel 93. In whole pixels the difference is -13, its half truncates to -6, and the result is 94. So the halving has to stay in twips, and the conversion to pixels has to come last. I put that reason in a comment, because the shortcut is tempting.

The horizontal and vertical sums are identical apart from their inputs, so I write the sum once for a single axis and call it twice. It takes the start and length of the area in pixels and the length of the form in twips. With the 400 pixel frame at 100 from the existing comment, it computes (6000 - 6390) / 2 = -195, adds 1500 and returns 1305 / 15 = 87. The present lines give the same `left`. For a frame 300 high at 100, both give (4500 - 3960) / 2 + 1500 = 1770 twips, which is pixel 118.

For the screen, the fixture can hold a rectangle in pixels instead of two integers in twips. I start it at 0, 0 and take only the size from the primary screen, because that is exactly what the present expectation assumes. Passing the screen's own geometry would bring in its origin, which the present check ignores, so I leave that out. For a screen 800 pixels wide, the old sum is (12000 - 6390) / 2 / 15 = 187. The new one adds 0 before the last division and also gives 187.

The corner case is not centring, so I don't force it through the same function. What it says is that the form's right and bottom edges meet those of the screen, and `QRect::moveBottomRight` expresses this directly. `QRect` counts its right edge as left plus width minus 1, but both rectangles follow that convention, so the offsets cancel. On a screen 800 pixels wide the form's left becomes 800 - 450 = 350, the same as (12000 - 6750) / 15. The small window's position also gets simpler, because the screen size no longer has to be divided back into pixels.

The printer check compares only a size, 545 by 431, and it is written once and in pixels only. Giving it a twips constant would mean deriving a twips value that these lines never state, so I leave it alone. The 96 dots per inch assertion in `SetUp` stays too, since the factor of 15 is right only at that density. Its comment should now point to the constant, while the derivation 1440 / 96 moves next to the constant itself.

One risk with computed expectations is that a test may end up repeating the code it checks. That risk is no greater here than before, because the expected positions are already computed in the test. The shared function works only from the test's own numbers and asks `CDialog` for nothing. `CDialog` declares a private `prepare` that probably does the real placement, and the test still compares against the geometry captured during the call.

No new cases are needed, because the existing ones already cover what matters: centring over the screen, centring over a window narrower than the form, and the push back at the corner. Each keeps comparing a whole rectangle, so a wrong position or size still fails. The window case in particular pins the negative half, where the form starts to the left of the window. The worked example in its comment stays, since it is now the quickest way to check the shared sum by hand.

@@ -25,6 +25,36 @@
 
 // Red sits in the lowest byte: rgbOf(1, 2, 3) is 1 + 512 + 196608 = 197121.
 constexpr ColorValue rgbOf(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// At 96 dots per inch a pixel is 1440 / 96 = 15 twips.
+constexpr int kTwipsPerPixel = 15;
+
+// The hidden form's size in twips, for a file dialog and for the colour dialog.
+constexpr QSize kFileForm(6390, 3960);
+constexpr QSize kColorForm(6750, 4845);
+
+// 6390 by 3960 twips are 426 by 264 pixels.
+QSize inPixels(const QSize& twips)
+{
+    return QSize(twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel);
+}
+
+// The pixel at which a centred form starts along one axis. The area is given in pixels and the form
+// in twips. The halving has to happen in twips: done in whole pixels, an odd difference can end up
+// one pixel off.
+int centredStart(int areaStart, int areaLength, int formLength)
+{
+    const int offset = (areaLength * kTwipsPerPixel - formLength) / 2;
+    return (offset + areaStart * kTwipsPerPixel) / kTwipsPerPixel;
+}
+
+// Where a form of the given size in twips stands, in pixels, when centred over an area in pixels.
+QRect centredOver(const QRect& area, const QSize& form)
+{
+    const QPoint start(centredStart(area.left(), area.width(), form.width()),
+                       centredStart(area.top(), area.height(), form.height()));
+    return QRect(start, inPixels(form));
+}
 
 // Keeps the last request of each kind whole, and where the owner form stood then.
 class CapturingDialogs : public ScriptedDialogService {
@@ -92,16 +122,13 @@
     void SetUp() override
     {
         app();
-        const QSize s = QGuiApplication::primaryScreen()->geometry().size();
-        // At 96 dots per inch a pixel is 1440 / 96 = 15 twips, the factor used throughout. A
-        // failure here stops the test before its body runs. app() comes first, as a screen exists
-        // only with an application.
+        // kTwipsPerPixel is right only at 96 dots per inch. A failure here stops the test before
+        // its body runs. app() comes first, as a screen exists only with an application.
         ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96);
-        screenW = s.width() * 15;
-        screenH = s.height() * 15;
+        screen = QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
     }
     CapturingDialogs dialogs;
-    int screenW = 0, screenH = 0;  // twips
+    QRect screen;  // pixels, starting at 0, 0
 };
 
 TEST_F(CDialogTest, OpenPassesThePropertiesAndReadsTheChoiceBack)
@@ -245,9 +272,8 @@
     CDialog d(dialogs);
     // No window: the middle of the screen, at the dialog kind's size.
     d.ShowOpen();
-    // The hidden form is 6390 by 3960 twips for a file dialog, that is 426 by 264 pixels. Half of
-    // what the screen leaves over goes to the left and top.
-    EXPECT_EQ(dialogs.ownerGeometry, QRect((screenW - 6390) / 2 / 15, (screenH - 3960) / 2 / 15, 426, 264));
+    // Half of what the screen leaves over goes to the left and top.
+    EXPECT_EQ(dialogs.ownerGeometry, centredOver(screen, kFileForm));
     EXPECT_EQ(dialogs.ownerParent, nullptr);
     d.ShowPrinter();
     EXPECT_EQ(dialogs.ownerGeometry.size(), QSize(545, 431));
@@ -257,20 +283,19 @@
     window->setGeometry(100, 100, 400, 300);
     d.setHWndToCenterOver(window.get());
     d.ShowOpen();
-    const QRect frame = window->frameGeometry();
     // For a frame 400 pixels wide at 100: (6000 - 6390) / 2 = -195, plus 1500 gives 1305 twips, or
     // pixel 87. A form wider than the window starts to its left.
-    const int left = ((frame.width() * 15 - 6390) / 2 + frame.left() * 15) / 15;
-    const int top = ((frame.height() * 15 - 3960) / 2 + frame.top() * 15) / 15;
-    EXPECT_EQ(dialogs.ownerGeometry, QRect(left, top, 426, 264));
+    EXPECT_EQ(dialogs.ownerGeometry, centredOver(window->frameGeometry(), kFileForm));
     EXPECT_EQ(dialogs.ownerParent, window.get());
 
     // Near the bottom-right corner: the form stays inside the screen.
-    window->setGeometry(screenW / 15 - 100, screenH / 15 - 100, 100, 100);
+    window->setGeometry(screen.width() - 100, screen.height() - 100, 100, 100);
     d.ShowColor();
     // Centring over the small window would run past the edge, so the form is pushed back until its
     // right and bottom edges meet those of the screen.
-    EXPECT_EQ(dialogs.ownerGeometry, QRect((screenW - 6750) / 15, (screenH - 4845) / 15, 450, 323));
+    QRect inCorner(QPoint(0, 0), inPixels(kColorForm));
+    inCorner.moveBottomRight(screen.bottomRight());
+    EXPECT_EQ(dialogs.ownerGeometry, inCorner);
 
     window.reset();  // the form went with its owner; the dialog carries on
     d.setHWndToCenterOver(nullptr);
